Ordinary words are taken for markup when they merely begin like it. In script-form text, "Paints/Colorful" shows only "Paints", because any second part starting with a colour keyword or "autocolor" counts as an attribute. "colors=5 apples" is likewise read as a colour form. In chat links, "Weapons/Iron" becomes an item link to column 0, although no number follows the "I".

A keyword should count only as a complete word, alone or before "=", and an item link should need a number. Otherwise the text must stay readable as written. Valid markup, including "color = 5" and a bare "color", must keep working.

The problem is that the recognition of markup is looser than the markup itself. `ScriptFormRun` asks `IsColourHead(second)` whether the part after the slash is a colour attribute, and `IsColourHead` only asks `StartsWithNoCase` whether the part begins with "color", "scolor" or "fcolor". A longer word that shares those first letters passes just as well as the real keyword.

The consequence is lost text, not merely a wrong colour. Once the test passes, the run becomes `Styled` and `run.text` receives only `first`. For "Paints/Colorful", `first` is "Paints" and `second` is "Colorful". There is no "=" in `second`, so no colour is read either, and the player sees "Paints" with "/Colorful" gone. `UIScriptDlgWndMarkup.cpp` and `ZRDialog.cpp` both convert with the script form, so dialog text is where this matters.

The "autocolor" branch has the same weakness, since it calls `StartsWithNoCase(second, "autocolor")`. A text such as "Plain/autocolored" becomes an `AutoColour` run with an empty `colourText` and only "Plain" as its text. The form with a space is a little safer, because it also demands an "=" before the space. Still, "colors=5 apples" passes both tests, so "5" goes to `PaletteIndexFromText` and only " apples" remains as text.

The item link in `ParseLinkRun` is a relative of this. After the "I" it calls `ReadDecimal`, which by its own comment reads a text without digits as 0. "Weapons/Iron" therefore yields column 0, and the only check, `column < 0`, lets it through. With a negative row it becomes an `ItemName` run holding "Weapons". With a real row the code probably goes on to look up column 0, which is some unrelated item if one is there. `UIMainModule.cpp` passes a row, so chat lines take this path.

For the keywords, I want to isolate the word first and then compare it whole. `AttributeKeyword` takes what stands before the first "=", or the entire part when there is no "=", and drops blanks at its end. `IsKeyword` then compares lengths as well as letters, keeping the present rule that upper case is accepted. `IsColourKeyword` lists the same three colour names as today.

The simplest alternative is to require an "=" right after the keyword. I decide against it because it changes two inputs that work today. "text/color = 5" has a blank before the "=", and `ReadDecimal` already skips the blank after it, so that spelling currently gives colour 5. "text/color" with no value currently gives a `Styled` run that keeps its initial colour. Scripts may contain either, so trimming blanks and accepting a bare keyword is the compatible choice.

Blanks in front of the keyword need no treatment. "text/ color=5" fails the prefix test today, and it fails the whole-word comparison too, because only trailing blanks are removed. The reverse case does change: "text/color red" currently passes as a colour attribute and loses " red". Its keyword is now "color red", which matches nothing, so the run is no longer a colour form. The same goes for "text/colors=5", which is no valid spelling of any of the keywords.

In the branch with the space I compute `head`, the part before the first space, and use it for both questions. This accepts nothing that was refused before, since an "=" in that part was already required. It also means that the keyword search does not run through a long sentence looking for an "=" that could not count anyway. "color=clred text" gives `head` as "color=clred", the keyword "color" and the piece "clred", so the colour and the text " text" come out as they do now.

For item links, the missing fact is whether `ReadDecimal` saw a digit at all, because its result of 0 can mean either "0" or no number. I let it report that through an optional `hasDigits` pointer, set after the blanks and the sign have been skipped. Callers that pass no pointer get the same values as today. Testing `link[1]` for a digit in `ParseLinkRun` would be shorter, but it would refuse "I 3" and "I+3", which the present reading accepts, and it would repeat part of the number grammar in a second place.

With that, "Weapons/Iron" sets `hasColumn` to false and `ParseLinkRun` returns false for any row. "Sword/I3" still reads column 3, and "Sword/I0" still reads column 0 because a digit is present. "Sword/I-1" has a digit but stays refused through `column < 0`. "Sword/I3rd" also still reads 3, since characters after the number have always been ignored; I leave that alone because tightening it could break links with trailing bytes. A refused link presumably falls back to the ordinary run rules, which should show "Weapons/Iron" whole, but that fallback is worth checking in a test.

Comparing the two versions on one script input makes the difference clear. Today "Paints/Colorful" gives kind `Styled` and text "Paints". Afterwards `keyword` is "Colorful", eight letters against the five of "color", so neither the colour test nor the "autocolor" test matches, and the run should reach the plain case with the full "Paints/Colorful". By contrast, "Paints/Color=5" has the keyword "Color", matches without regard to case, and yields "Paints" in palette colour 5 both before and after.

Tests should pin both sides of each boundary. For the script form, that means "Paints/Colorful", "Plain/autocolored" and "colors=5 apples" as plain runs with their text whole, next to "text/color=5", "text/color = 5", "text/color" and "text/AutoColor=1,2" with their present kinds. For links, `ParseLinkRun` should return false for "Weapons/Iron" and true for "Sword/I0" with row -1, and "Sword/I-1" should remain false. The rendered string for "Weapons/Iron" inside angle brackets would confirm that no word is dropped on the way out.

@@ -30,14 +30,18 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Decimal value as atoi reads it (leading blanks, a sign, digits up to the
 // first other byte, none read as 0), saturated to 32 bits instead of
-// overflowing on long digit runs from outside.
-int32_t ReadDecimal(std::string_view s) {
+// overflowing on long digit runs from outside. hasDigits, when given, tells a
+// written 0 from a text without a number.
+int32_t ReadDecimal(std::string_view s, bool* hasDigits = nullptr) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (hasDigits != nullptr) *hasDigits = i < s.size() && s[i] >= '0' && s[i] <= '9';
     int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         if (v <= static_cast<int64_t>(INT32_MAX) + 1) v = v * 10 + (s[i] - '0');
@@ -51,18 +55,29 @@
 // Colour numbers from markup keep their low eight bits (300 becomes 44).
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 
-bool StartsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
-    if (s.size() < lowerPrefix.size()) return false;
-    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = s[i];
+// The word that says what an attribute is: what stands before the first '='
+// (all of it when there is none), without the blanks at its end. "color = 5"
+// gives "color", "colorful" gives "colorful".
+std::string_view AttributeKeyword(std::string_view attribute) {
+    std::string_view word = attribute.substr(0, attribute.find('='));
+    while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Compares the whole word, in any letter case: a longer word that only starts
+// with the keyword is ordinary text.
+bool IsKeyword(std::string_view word, std::string_view lowerKeyword) {
+    if (word.size() != lowerKeyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerPrefix[i]) return false;
+        if (c != lowerKeyword[i]) return false;
     }
     return true;
 }
 
-bool IsColourHead(std::string_view s) {
-    return StartsWithNoCase(s, "color") || StartsWithNoCase(s, "scolor") || StartsWithNoCase(s, "fcolor");
+bool IsColourKeyword(std::string_view word) {
+    return IsKeyword(word, "color") || IsKeyword(word, "scolor") || IsKeyword(word, "fcolor");
 }
 
 // The second piece of s split at every '=' (empty pieces count); false when s
@@ -84,7 +99,8 @@
         const std::string_view second =
             all.substr(slash + 1, slash2 == std::string_view::npos ? std::string_view::npos : slash2 - slash - 1);
         std::string_view piece;
-        if (IsColourHead(second)) {
+        const std::string_view keyword = AttributeKeyword(second);
+        if (IsColourKeyword(keyword)) {
             run.kind = MarkupRunKind::Styled;
             if (SecondEqualsPiece(second, piece)) run.colour = LowByte(ReadDecimal(piece));
             run.text.assign(first);
@@ -109,7 +125,7 @@
             run.text.assign(shown);
             return;
         }
-        if (StartsWithNoCase(second, "autocolor")) {
+        if (IsKeyword(keyword, "autocolor")) {
             run.kind = MarkupRunKind::AutoColour;
             if (SecondEqualsPiece(second, piece)) run.colourText.assign(piece);
             run.text.assign(first);
@@ -120,9 +136,11 @@
         return;
     }
     const size_t space = all.find(' ');
-    if (IsColourHead(all) && space != std::string_view::npos) {
+    if (space != std::string_view::npos) {
+        // The colour stands before the first space; the rest is what is shown.
+        const std::string_view head = all.substr(0, space);
         std::string_view piece;
-        if (SecondEqualsPiece(all.substr(0, space), piece)) {
+        if (IsColourKeyword(AttributeKeyword(head)) && SecondEqualsPiece(head, piece)) {
             run.kind = MarkupRunKind::Styled;
             run.colour = ZRColor::PaletteIndexFromText(std::string(piece));
             run.text.assign(all.substr(space));
@@ -258,8 +276,11 @@
     const std::string_view name = pieces[0];
     const std::string_view link = pieces[1];
     if (link[0] == 'I') {
-        const int32_t column = ReadDecimal(link.substr(1));
-        if (column < 0) return false;
+        // An item link needs a number after the "I"; a word such as "Iron" has
+        // none and must not pass for column 0.
+        bool hasColumn = false;
+        const int32_t column = ReadDecimal(link.substr(1), &hasColumn);
+        if (!hasColumn || column < 0) return false;
         if (row < 0) {
             run.kind = MarkupRunKind::ItemName;
             run.text.assign(name);
